`cvtool seeds` can only write the whole corpus. Someone who has changed one writer and wants fresh seeds for its reader has to rewrite the folder of every other reader as well, or run into a temporary folder and copy by hand. Let the command take the names of the folders to write after OUTDIR, and write only those. Without names it should do what it does today. A name that has no seeds should be refused as a usage error before anything is written, and the message should say which names exist. The command's usage and help should describe this.

`RunSeeds` accepts exactly one argument. Its first line returns `cvtool::Usage` with "expected OUTDIR" whenever `argc != 1`, and the loop after it walks the whole result of `Seeds()`. There is no way to say which reader's folder is wanted, so every run goes through all of them. A folder that already exists is deliberately no error, which means that running again on a corpus in use writes over the numbered files of each reader, not just those of the one that matters.

The data already has the right shape for a selection. `Seeds()` returns a map from folder name to byte strings, and the folder name is what the user sees on disk as OUTDIR/NAME. Those names are therefore the natural thing to type. I let any arguments after OUTDIR be folder names, narrow the map to them, and leave the writing loop as it is apart from the map it walks.

An option such as a comma-separated list behind a flag would also work, but it would need parsing that plain trailing arguments do not. Trailing names are also safe for existing callers. A call with more than one argument fails today, so no working invocation changes its meaning, and a call with OUTDIR alone gives an empty set of names, which leaves the map whole.

I considered skipping unwanted folders inside the writing loop. The trouble is a misspelled name: the loop would match nothing, write nothing and return 0, and the user would believe that the seeds were refreshed. Checking the names as they come up would be no better, because a wrong second name could be noticed after the first folder was already written. So the check belongs in a separate step, `KeepNamed`, which looks up every name first and only then removes folders. When it returns false, the map is unchanged and no folder has been made.

Another possibility is to build only the seeds that are asked for, by turning the map into one of builder functions. That would mean rewriting the body of `Seeds()` for a gain that is probably small, since the files are meant as a small corpus built in memory. I keep building everything and select afterwards. The comment near the top describes this flow, so it has to mention the new step, otherwise its claim that each seed built is written becomes false.

Take a map that holds the folders `table` and `wav`. Today `cvtool seeds out wav` arrives with `argc` equal to 2, so the first line prints "expected OUTDIR" with the usage line and returns 2. With the new lines `names` holds `wav`, the lookup succeeds, `table` is erased from the map, and the loop creates `out/wav` alone. A plain `cvtool seeds out` has `argc` equal to 1 both before and after, and still writes both folders.

With the same map, `cvtool seeds out wave` also returns 2 today, with a message that does not help. Afterwards it still returns 2, but the message reads: no seeds for "wave", expected one of: table, wav. I return this through `cvtool::Usage` and not `cvtool::Fail`, because a wrong name is a wrong argument and that function gives exit code 2 for those. A script that relies on a usage error for a meaningless extra argument therefore still gets one. The list in the message is made from the map itself, so it cannot go stale when a reader is added, whereas a list typed into the help text could.

Some edge cases follow from the containers. `names` is a `std::set`, so giving a name twice writes its folder once. The folders are written in the map's order and not in the order typed, which makes no difference to the result. An empty string is looked up like any other name and refused. Because a name is only ever compared with the map's keys, and the path is still built from the key, a name with a slash in it cannot lead the command to write anywhere else.

The selection has one useful side effect. Since the loop sees only the folders that are kept, a seed in another folder that could not be made no longer stops a run that did not ask for it. The map type now appears in two more signatures, so I give it the name `Corpus` beside `Bytes`. The usage string becomes `OUTDIR [NAME...]`, and the help gains a line for NAME.

A test should pin down four things: OUTDIR alone still produces every folder; one name produces that folder and no other, with the same bytes as a full run; a good name followed by a wrong one returns 2 and creates nothing under OUTDIR; and no arguments at all still returns 2 with "expected OUTDIR". The third case matters most, because it fails as soon as somebody moves the check into the writing loop.

@@ -1,10 +1,12 @@
 // cvtool seeds: a small seed corpus for the fuzz programs, one folder per reader of outside data, each
 // file written by the project's own writers (or, for the formats it has none for, built from their
-// layout here): OUTDIR/NAME/N.
+// layout here): OUTDIR/NAME/N. Names after OUTDIR limit the run to those folders, so that one reader's
+// seeds can be written again without touching the others.
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Builds every seed in memory, then writes each to OUTDIR under its reader's name and its index.
+// The seeds of each reader under its folder name.
+using Corpus = std::map<std::string, std::vector<Bytes>>;
+
+// Builds every seed in memory, drops the folders that were not asked for when names are given, then
+// writes each seed that is left to OUTDIR under its reader's name and its index.
 // Seeds() gathers the files in a map from folder name to byte strings, calling the small builders
-// above it for hand-laid formats and the project's writers for the rest. RunSeeds walks that map
-// and stops at the first folder, seed or write that fails. SaveFile is the one builder that sets
+// above it for hand-laid formats and the project's writers for the rest. KeepNamed narrows that map
+// to the names on the command line; RunSeeds walks what is left and stops at the first folder, seed
+// or write that fails. SaveFile is the one builder that sets
 // global state, and it clears the pointers it set before it returns.
 void Put16(Bytes* b, uint32_t v) {
   b->push_back(static_cast<uint8_t>(v));
@@ -222,8 +228,8 @@
   return r.bytes;
 }
 
-std::map<std::string, std::vector<Bytes>> Seeds() {
-  std::map<std::string, std::vector<Bytes>> s;
+Corpus Seeds() {
+  Corpus s;
   // Odd widths make the 24-bit BMP rows need padding, and the two shapes differ in which side is
   // longer.
   const plat::Image pic = Picture(5, 3), tall = Picture(3, 7);
@@ -283,10 +289,36 @@
   return s;
 }
 
-// A folder that already exists is no error, so the command can be run again on the same OUTDIR.
+// The folder names of a corpus, for the message about a wrong one.
+std::string FolderNames(const Corpus& corpus) {
+  std::string text;
+  for (const auto& [name, files] : corpus) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Drops every folder that is not among names; without names the corpus stays whole. All names are
+// checked first: false with the reason, and the corpus as it was, when one of them is no folder.
+bool KeepNamed(const std::set<std::string>& names, Corpus* corpus, std::string* error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (corpus->count(name) == 0) {
+      *error = "no seeds for \"" + name + "\", expected one of: " + FolderNames(*corpus);
+      return false;
+    }
+  }
+  std::erase_if(*corpus, [&names](const auto& folder) { return names.count(folder.first) == 0; });
+  return true;
+}
+
+// A folder that already exists is no error, so the command can be run again on the same OUTDIR. A
+// wrong name is found before the first folder is made.
 int RunSeeds(int argc, char** argv) {
-  if (argc != 1) return cvtool::Usage("seeds", "expected OUTDIR");
-  for (const auto& [name, files] : Seeds()) {
+  if (argc < 1) return cvtool::Usage("seeds", "expected OUTDIR");
+  const std::set<std::string> names(argv + 1, argv + argc);
+  Corpus corpus = Seeds();
+  std::string wrong_name;
+  if (!KeepNamed(names, &corpus, &wrong_name)) return cvtool::Usage("seeds", wrong_name);
+  for (const auto& [name, files] : corpus) {
     const fs::path dir = fs::path(argv[0]) / name;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -305,8 +337,9 @@
 
 // Constructing this object adds the command to the registry that main searches; nothing else
 // refers to it.
-cvtool::Registrar seeds({"seeds", "OUTDIR",
+cvtool::Registrar seeds({"seeds", "OUTDIR [NAME...]",
                          "write the fuzz programs' seed corpus: a folder per reader with a few valid files", RunSeeds,
-                         "  OUTDIR   the folder to fill: OUTDIR/NAME/0, 1, ... for each fuzz program NAME\n"});
+                         "  OUTDIR   the folder to fill: OUTDIR/NAME/0, 1, ... for each fuzz program NAME\n"
+                         "  NAME     write only the folders named here (without any NAME: all of them)\n"});
 
 }  // namespace
